The macro tests evaluate expressions only with a parser that compiles the text anew each time. The evaluation context of the program instead keeps compiled expressions and runs them again and again, and that repeated path is the hot one. No macro test goes through it, so a speed-up there could change results, value kinds or call order unnoticed. The macro cases should also check repeated evaluation of a kept expression against fresh compilation. Macro counters, variables that change kind, and names that appear, get hidden or disappear between evaluations also need coverage.

The harness owns one TExpressionParser, Expressions, and constructs it without arguments. The constructor parameter it leaves out is the TExpressionCache, and without a cache the parser compiles each text anew. Eval therefore pays for a compilation on every call and always evaluates a program that has never run before. That suits a table of single answers, but it is the cold path.

The hot path of the program is different. TSimpleVariables holds a TExpressionCache for its expression parser, so a parameter that is read many times is compiled once and its program is replayed. The compiled program also carries evaluation state: a typed form for the kinds its reads gave, and a counter that postpones the typing until the second general evaluation by name. None of that state can matter when every evaluation starts from a new program.

Making the tests themselves faster would gain nothing, because the texts are tiny and a compilation here costs next to nothing. The useful performance work for a test file is to protect the fast path, so that whoever tunes it learns at once when a shortcut changes an answer. I therefore keep the aim at coverage of repeated evaluation and make no claim that anything runs faster.

The first decision is whether to give Expressions a cache or to put a second parser beside it. Replacing the uncached parser would be shorter, but the tests would then lose the plain path, which is also the best reference there is. With both parsers present, the answer of a fresh compilation can be compared with the answer of a kept program. So I keep Expressions as it is and introduce Cached, which is built on a Cache member.

Cache has to be declared before Cached, because the parser takes its address and must not outlive it. Members are constructed in declaration order and destroyed in reverse, so this order covers both ends. The harness already has to stay where it was built because its hooks capture this, so a pointer from one member to another brings no new restriction.

Both expression parsers need identical hooks, otherwise a difference in the answers could come from the wiring. The constructor sets the function hook and the variable hook on Expressions by hand today. A loop over the two parsers gives both the same Call and the same GetVar lambda. The comment that speaks of both parsers then needs a new wording, since the callable serves three.

Eval contains the formatting of value and kind and the translation of exceptions into text. Copying it for the second parser would allow the two versions to drift apart, and a comparison of their texts would then mean little. I move the body into EvalWith, which takes the parser as a reference, and leave Eval and EvalCached as one-line callers. Existing uses of Eval keep their signature and their parser.

For the table of macro cases I want a differential check instead of a second column of expected texts. Several macros keep state between calls, so the second evaluation may rightly give another text than the first. Two harnesses with the same source solve this: one evaluates with Eval, the other with EvalCached, and both go through the same number of rounds. Their slots and outside variables advance in step, so the answers have to match in every round, whether the answer is a value or an error.

A single harness evaluating a text first one way and then the other would not do. A macro that appends to Trace or increments a slot would run twice as often, and the second answer would differ for a reason that has nothing to do with the kept program. The first round is also compared with Case.Expected, which ties the reference to the fixed text and rules out two parsers that agree on something wrong.

The number of rounds matters. Since a program is typed from its second general evaluation on, two rounds could end before a typed form has been used at all. Four rounds leave room for the general evaluations and for at least one typed evaluation after them, where the program has such a form. After the rounds the cache should hold exactly one entry, which shows that the text was kept and not stored again under another key.

The differential check still depends on the reference, so I want some fixed answers as well. With a counter macro whose slot c grows by one per call, Cnt * 10 + Cnt gives 12 on the first evaluation, since the left read yields 1 and the right one 2. The following evaluations must give 34, 56 and 78. If a kept program reused a read or exchanged the two reads, one of these numbers would be wrong. With Eval alone, the same sequence would be compiled four times and would say nothing about the kept program.

Kinds deserve their own test, because the typed form is made for particular kinds. For X + 1, an integer 2 must give "3 (integer)", a float 2.5 must give "3.5 (float)", and the string "2" must give "21 (string)", as + appends to a string. Each value is evaluated for all four rounds before the next one is assigned, so a typed form has time to exist before the kind changes. Returning to an integer 5 at the end must give "6 (integer)", which covers the way back from a kind that is not a number.

Names can also change their meaning under a kept program. Late * 2 must fail while Late is unknown, give "8 (integer)" once the variable holds 4, and give "1.5 (float)" when a function Late that answers 0.75 hides the variable. Without the function the 8 returns, and without the variable the error returns. The last step is the valuable one: by then the program has run successfully many times, and it must still notice that its name is gone.

These expectations rest on the stated contract of the expression parser, namely that replaying a program keeps the order, conversions and errors of evaluating while parsing. I do not check whether a typed form was really chosen, because that is an internal decision of the parser and a tuning change should be free to alter it. What the tests fix is the result, its kind, the error text and the effect of every macro call. The existing checks all stay, and the opening comment of the test file mentions the new subject.

@@ -1,5 +1,6 @@
 // The macro function language: compiled FUNCTION/PROCEDURE texts called from
-// expressions, with slots, loops, strict readings, comments and the runaway limits.
+// expressions, with slots, loops, strict readings, comments, the runaway limits and
+// the repeated evaluation of an expression that is compiled once.
 
 #include "ItemTypes/EkFunctionParser.h"
 
@@ -36,16 +37,20 @@
                 Outside[Name.toUpper()] = Value;
                 Found = true;
             });
-        // One callable serves both parsers, so a macro calling a macro and an expression calling a
+        // One callable serves every parser, so a macro calling a macro and an expression calling a
         // macro take the same path. Found carries the answer of Functions.Call; when it is false,
         // the calling parser reports the function as not found.
         const auto Call
             = [this](TParserBase &, const QString &Name, const std::vector<TValue> &Params,
                   TValue &Value, bool &Found) { Found = Functions.Call(Name, Params, Value); };
         Functions.SetOnCallFunc(Call);
-        Expressions.SetOnCallFunc(Call);
-        Expressions.SetOnGetVar([this](TParserBase &, const QString &Name, TValue &Value,
+        // Both expression parsers get the same hooks, so that they differ only in whether a
+        // compiled text is kept.
+        for (TExpressionParser *Parser : { &Expressions, &Cached }) {
+            Parser->SetOnCallFunc(Call);
+            Parser->SetOnGetVar([this](TParserBase &, const QString &Name, TValue &Value,
                                     bool &Found) { GetVar(Name, Value, Found); });
+        }
         Functions.SetOnBeep([this] { ++Beeps; });
     }
 
@@ -67,18 +72,24 @@
         }
     }
 
+    // The answer of an expression that is compiled anew for this call.
+    std::string Eval(const QString &Expression) { return EvalWith(Expressions, Expression); }
+
+    // The same from the program kept in Cache, which only the first call for a text compiles.
+    std::string EvalCached(const QString &Expression) { return EvalWith(Cached, Expression); }
+
     // "value (kind)" of an expression, or "error: message".
-    std::string Eval(const QString &Expression)
+    static std::string EvalWith(TExpressionParser &Parser, const QString &Expression)
     {
         // Errors become text so that a table row can expect a failure the same way as a value.
         // Only Exception and its descendants are turned into text; anything else reaches the test
         // framework.
         try {
-            Expressions.Parse(Expression);
+            Parser.Parse(Expression);
             // The kind is part of the text because equal numbers can differ in it: 6 (integer) is
             // not 6 (float). An empty value has no text of its own, but the separator is still
             // added, hence the leading blank in " (empty)".
-            const TValue &V = Expressions.Current();
+            const TValue &V = Parser.Current();
             return (V.ToString() + QStringLiteral(" (") + QLatin1String(TValue::KindName(V.Kind()))
                 + QLatin1Char(')'))
                 .toStdString();
@@ -101,6 +112,9 @@
 
     TFunctionParser Functions;
     TExpressionParser Expressions;
+    // Cached points to Cache, so Cache has to be declared first.
+    TExpressionCache Cache;
+    TExpressionParser Cached { &Cache };
     // Keys are upper case, since both hooks convert the name before they use it. A test that fills
     // the table directly must do the same or its variable will not be found.
     QHash<QString, TValue> Outside;
@@ -133,6 +147,34 @@
     // functions that were never installed.
     ASSERT_EQ(H.Compile(QString::fromUtf8(Case.Source)), "ok");
     EXPECT_EQ(H.Eval(QString::fromUtf8(Case.Expression)), Case.Expected);
+}
+
+// A kept program may switch to a faster typed form from its second evaluation on; four rounds
+// leave room for evaluations before and after that.
+constexpr int Rounds = 4;
+
+// Running a kept program again must give what compiling its text anew gives. The macros may keep
+// state, so each way has a harness of its own and both advance in step.
+TEST_P(MacroCases, RepeatsAlikeFromAKeptProgram)
+{
+    TMacroHarness Fresh;
+    TMacroHarness Repeated;
+    const TMacroCase &Case = GetParam();
+    for (TMacroHarness *H : { &Fresh, &Repeated }) {
+        H->Outside[QStringLiteral("TRACE")] = TValue::FromString(QString());
+        ASSERT_EQ(H->Compile(QString::fromUtf8(Case.Source)), "ok");
+    }
+    const QString Expression = QString::fromUtf8(Case.Expression);
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        SCOPED_TRACE(Round);
+        const std::string Expected = Fresh.Eval(Expression);
+        // Later rounds may differ from the table, since slots and outside variables persist.
+        if (Round == 1) {
+            EXPECT_EQ(Expected, Case.Expected);
+        }
+        EXPECT_EQ(Repeated.EvalCached(Expression), Expected);
+    }
+    EXPECT_EQ(Repeated.Cache.Count(), 1);
 }
 
 // Trace shows the order of evaluation. L(1) - L(2) inside a macro runs the right call first and
@@ -486,6 +528,58 @@
     EXPECT_EQ(H.Eval(QStringLiteral("Fac(4)")), "1 (integer)");
 }
 
+// Each evaluation calls the counter twice, the left operand first: 1 and 2, then 3 and 4.
+TEST(FunctionParser, AKeptExpressionCallsItsMacrosEveryTime)
+{
+    TMacroHarness H;
+    ASSERT_EQ(H.Compile(QStringLiteral("FUNCTION Cnt: Integer; VAR c: Integer; BEGIN c := c + 1; "
+                                       "result := c END;")),
+        "ok");
+    for (const char *Expected : { "12 (float)", "34 (float)", "56 (float)", "78 (float)" })
+        EXPECT_EQ(H.EvalCached(QStringLiteral("Cnt * 10 + Cnt")), Expected);
+}
+
+void ExpectEveryRound(TMacroHarness &H, const QString &Expression, const char *Expected)
+{
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(H.EvalCached(Expression), Expected);
+    }
+}
+
+// The kind of a variable may change after the program has settled on the earlier one.
+TEST(FunctionParser, AKeptExpressionFollowsTheKindOfItsVariable)
+{
+    TMacroHarness H;
+    const struct {
+        TValue Value;
+        const char *Expected;
+    } steps[] = { { TValue::FromInteger(2), "3 (integer)" },
+        { TValue::FromFloat(2.5L), "3.5 (float)" },
+        { TValue::FromString(QStringLiteral("2")), "21 (string)" },
+        { TValue::FromInteger(5), "6 (integer)" } };
+    for (const auto &s : steps) {
+        H.Outside[QStringLiteral("X")] = s.Value;
+        ExpectEveryRound(H, QStringLiteral("X + 1"), s.Expected);
+    }
+}
+
+// A name is looked up at every evaluation: it may appear, be hidden by a function and vanish.
+TEST(FunctionParser, AKeptExpressionNoticesNamesThatComeAndGo)
+{
+    TMacroHarness H;
+    const QString Expression = QStringLiteral("Late * 2");
+    ExpectEveryRound(H, Expression, "error: variable \"Late\" not found");
+    H.Outside[QStringLiteral("LATE")] = TValue::FromInteger(4);
+    ExpectEveryRound(H, Expression, "8 (integer)");
+    ASSERT_EQ(H.Compile(QStringLiteral("FUNCTION Late: Float; BEGIN result := 0.75 END;")), "ok");
+    ExpectEveryRound(H, Expression, "1.5 (float)");
+    H.Functions.SetSource(QStringList());
+    ExpectEveryRound(H, Expression, "8 (integer)");
+    H.Outside.remove(QStringLiteral("LATE"));
+    ExpectEveryRound(H, Expression, "error: variable \"Late\" not found");
+}
+
 TEST(FunctionParser, ExternalNamesAreListedPerOccurrence)
 {
     TFunctionParser Parser;
